The bounded line reader test that checks the limits reads its files in three different ways: a loop over expected texts, single calls written out by hand, and a counting helper that hands back the final status through a reference argument. It is hard to follow, and it checks less than it appears to: the text of the 16-byte line and of the 1024 empty lines is not compared. Let each file in that test be read the same way, with its lines and final status compared as plain values. Keep the existing checks, and keep one reader for the whole test.

The limits test puts four texts in turn into one temporary file and reads each of them with the same reader, which is built as `CBoundedLineReader reader(16, 1024)`. What it wants to know about a file is always the same: which lines came back, and which `BoundedReadStatus` ended the reading. It asks that question in three different styles, so I have to work out the mechanics again for each file before I can see what is being claimed.

The first file goes through a loop over a `const char*` array, with an `ASSERT_EQ` on the status, an `EXPECT_EQ` on the text and one more `Next` call after the loop for `End`. The second file gets two bare `Next` calls. The last two files go through the `count` lambda, which returns the number of lines, writes the status through a `BoundedReadStatus&`, and captures both `reader` and `line` from the test around it.

The lambda is the most awkward of the three. Its caller declares `status` without a value, passes it in, and reads it on the next statement. For the file that is too large, `count(status)` stands alone as a statement whose return value is dropped, so it looks like a call that does nothing useful. Its name says that it counts, while its more important result is the status.

The styles also hide gaps. For `"0123456789abcdef\n0123456789abcdefX\n"`, the present lines expect `Line` and then `LineTooLong`, but they never look at `line` after the first call. A reader that returned the 16-byte line with its last character missing would still pass. For 1024 line feeds, only the number 1024 and the status `End` are compared, so lines that wrongly kept some text would pass as long as there were 1024 of them.

I want one small value type, `ReadResult`, that holds the lines in order and the status that ended them, and one fixture method, `ReadFile`, that opens the test file with a given reader and fills that value. The method belongs in the fixture because it needs `m_path`, and it sits naturally beside `Write`. The test then alternates between writing a text, reading it and comparing the result.

I considered keeping the lambda and returning a `std::pair` of count and status. That would remove the reference argument, but `first` and `second` say little at the point of use, and a count still leaves the text unchecked. Moving the lines into a `std::vector<std::string>` solves both problems, and when the two vectors differ, GoogleTest prints what each side contains instead of two bare numbers.

With the new lines, the two-line example gives a result whose `Lines` is the single element `"0123456789abcdef"` and whose `Ending` is `LineTooLong`. The 17-byte line does not appear in `Lines`, because `ReadFile` stores a line only when the status is `Line`. The 1024 line feeds give 1024 empty strings, compared with `std::vector<std::string>(1024)`, and `Ending` is `End`. Both stricter comparisons follow from the contract of `Next`, which puts the next line into its argument with the line feed removed.

The file of 1024 line feeds plus `"x"` needs some care. The present test ignores how many lines come back before `TooLarge`, and the contract does not promise a number: a reader may refuse as soon as it has taken in too many bytes, or it may first hand out lines that it already holds. I therefore compare only `Ending` there and say so in a comment, so that nobody takes the missing comparison for an oversight.

A failed `Open` also needs a decision. Today two places stop the test with `ASSERT_TRUE`, while the lambda uses `EXPECT_TRUE` and goes on to call `Next` anyway. A fatal assertion cannot be used in a function that returns a value, so `ReadFile` records the failure with `ADD_FAILURE`, including the path and the reader's `Errno()`, and returns early. `Ending` starts as `Error`, so such a result is well defined and cannot be mistaken for a successful read. The test still fails, although it now continues to the remaining checks.

The single reader has to stay. After the second file it has just reported `LineTooLong`, and the next `Open` must bring it back to a state in which it reads 1024 lines. Splitting the test into several, each with a fresh reader, would look tidier, but it would lose that check. `ReadFile` takes the reader by reference for this reason instead of constructing its own.

There is one small cost. The first file is now read until something other than `Line` comes back, where the present loop makes a fixed number of calls, so a reader that never stopped returning lines would hang the test at that point. The `count` lambda already carries the same risk for the last two files, so this is not a new kind of failure for the test. The inputs are small, and storing at most about a thousand short strings costs nothing worth avoiding.

What the test has to pin down afterwards is the same as before, plus the text. The four lines of the first file come back in order, including the empty one and the last one without a line feed, and are followed by `End`. A line at the limit is returned whole, and the one after it is refused. A total of exactly 1024 bytes is accepted and 1025 bytes are not. The refusal of a folder with `EISDIR` stays as a direct `Open` call, because no lines are read there. Besides the standard `<vector>` header, nothing new is needed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,14 @@
     }
 }
 
+// What a reader gives for one whole file: its lines in order, and the first status that was not
+// Line.
+struct ReadResult
+{
+    std::vector<std::string> Lines;
+    BoundedReadStatus Ending = BoundedReadStatus::Error;
+};
+
 class BoundedLineReaderTest : public ::testing::Test
 {
 protected:
@@ -66,6 +75,24 @@
 
     void Write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
 
+    // Opens the test file with `reader` and reads it until Next returns something other than Line.
+    // If the file does not open, the test fails and the result has no lines and the status Error.
+    ReadResult ReadFile(CBoundedLineReader& reader)
+    {
+        ReadResult result;
+        if (!reader.Open(m_path)) {
+            ADD_FAILURE() << "cannot open " << m_path << ", errno " << reader.Errno();
+            return result;
+        }
+        std::string line;
+        result.Ending = reader.Next(line);
+        while (result.Ending == BoundedReadStatus::Line) {
+            result.Lines.push_back(line);
+            result.Ending = reader.Next(line);
+        }
+        return result;
+    }
+
     std::string m_path;
 };
 
@@ -74,36 +101,28 @@
     Write("first\n\nthird line\nno line feed");
     // The limits are 16 bytes per line and 1024 bytes per file.
     CBoundedLineReader reader(16, 1024);
-    ASSERT_TRUE(reader.Open(m_path));
-    std::string line;
-    const char* expected[] = {"first", "", "third line", "no line feed"};
-    for (const char* text : expected) {
-        ASSERT_EQ(reader.Next(line), BoundedReadStatus::Line);
-        EXPECT_EQ(line, text);
-    }
-    EXPECT_EQ(reader.Next(line), BoundedReadStatus::End);
+    // The same reader serves every file below, so Open must also start afresh each time.
+    const ReadResult whole = ReadFile(reader);
+    EXPECT_EQ(whole.Lines,
+              (std::vector<std::string>{"first", "", "third line", "no line feed"}));
+    EXPECT_EQ(whole.Ending, BoundedReadStatus::End);
 
     // A line one byte over its limit, and a file one byte over the total.
     Write("0123456789abcdef\n0123456789abcdefX\n");
-    ASSERT_TRUE(reader.Open(m_path));
-    EXPECT_EQ(reader.Next(line), BoundedReadStatus::Line);
-    EXPECT_EQ(reader.Next(line), BoundedReadStatus::LineTooLong);
-    const auto count = [&](BoundedReadStatus& status) {
-        int lines = 0;
-        EXPECT_TRUE(reader.Open(m_path));
-        while ((status = reader.Next(line)) == BoundedReadStatus::Line)
-            ++lines;
-        return lines;
-    };
-    BoundedReadStatus status;
+    const ReadResult longLine = ReadFile(reader);
+    EXPECT_EQ(longLine.Lines, std::vector<std::string>{"0123456789abcdef"});
+    EXPECT_EQ(longLine.Ending, BoundedReadStatus::LineTooLong);
+
     // 1024 line feeds make exactly 1024 bytes, so they give 1024 empty lines and then End. One
     // extra byte makes the file TooLarge.
     Write(std::string(1024, '\n'));
-    EXPECT_EQ(count(status), 1024);
-    EXPECT_EQ(status, BoundedReadStatus::End);
+    const ReadResult atTotal = ReadFile(reader);
+    EXPECT_EQ(atTotal.Lines, std::vector<std::string>(1024));
+    EXPECT_EQ(atTotal.Ending, BoundedReadStatus::End);
     Write(std::string(1024, '\n') + "x");
-    count(status);
-    EXPECT_EQ(status, BoundedReadStatus::TooLarge);
+    // Only the status matters here, not how many lines come before it.
+    const ReadResult overTotal = ReadFile(reader);
+    EXPECT_EQ(overTotal.Ending, BoundedReadStatus::TooLarge);
 
     // A folder is refused when opened.
     EXPECT_FALSE(reader.Open("/tmp"));
